The bake test rig can only bake onto its own full set of curves. The test for a trail without curves therefore repeats the rig's build and bake steps by hand, including the identity parent-inverse reader. Let the rig bake with whichever translate curves the test chooses, and use that to cover a trail where just X has a curve, so the bake sequence is spelled out once.

`BakeRig::bake` builds the geometry and then calls `bakeTransform` with an identity parent-inverse reader and `curves()`. Because the curves are fixed, `ATrailWithoutCurvesBakesNothing` cannot use it. That test clears `inputs.translate`, calls `build()`, and repeats the `bakeTransform` call with the same lambda and three null pointers. If the bake sequence changes, two copies have to follow. The null set is also written twice, once for the build and once for the bake, and nothing keeps the two in agreement.

I add an overload of `bake` that takes the driving curves. It assigns them to `inputs.translate`, builds, and passes the same set to `bakeTransform`, so what the build reads and what the bake writes cannot diverge. The one-argument `bake` forwards `curves()`, so the tests that call it stay as they are. The forwarding call also reassigns `inputs.translate`, probably to the pointers the base rig has already stored there, so this should be harmless. A default argument is not an option, because it cannot call the non-static member `curves()`. Extracting only the identity lambda would remove the smaller part of the repetition and leave the two null lists separate.

With the overload in place, a partly driven trail takes one line to set up, and it is worth a case. `EditableCurves` is documented as null where no curve drives the channel, yet the existing null test has no keys at all, so its bake has no key to move and probably never reaches a null curve. With only X driven there are keys to move, and the displacement has Y and Z parts that have no curve to go to.

Take X keyed with 0 at frame 1 and 9 at frame 10, baked by `translation(1, 2, 3)`. The present `bake` passes all three curves, and since the constructor sets `options.addKeys`, Y and Z would gain keys at frames 1 and 10. With `{&rig.x, nullptr, nullptr}` passed to the new overload, the X keys become 1 and 10, the geometry has two keys, and the Y and Z curves stay empty. For the trail without curves, both forms do the same work: the build sees three null pointers, the bake receives three null pointers, and `keyCount()` is 0 afterwards.

The new test should pin the two X values, the key count and the empty Y and Z curves. The X values show that the bake still moves the driven channel when its neighbours are null. The empty curves show that the rig really uses the set it is given: if the overload fell back to `curves()`, key insertion would fill Y and Z. The check in `ATrailWithoutCurvesBakesNothing` stays as it is, and only the way the test reaches it gets shorter.

@@ -118,9 +118,12 @@
 // The bake: a temporary geometry built with key insertion, moved by the trail's matrix.
 struct BakeRig : EditRig {
     BakeRig() { options.addKeys = true; }
-    void bake(const Matrix4& world) {
+    void bake(const Matrix4& world) { bake(world, curves()); }
+    // The same with `driving` as the trail's curves: null where none drives the channel.
+    void bake(const Matrix4& world, const EditableCurves& driving) {
+        inputs.translate = {driving[0], driving[1], driving[2]};
         build();
-        bakeTransform(geom, world, [](double) { return identityMatrix(); }, curves());
+        bakeTransform(geom, world, [](double) { return identityMatrix(); }, driving);
     }
 };
 
@@ -164,12 +167,21 @@
     EXPECT_DOUBLE_EQ(rig.x.keys.at(10.0).tangents.outAngle, 0.0);
 }
 
+TEST(TrailBake, OnlyTheChannelsWithACurveAreBaked) {
+    BakeRig rig;
+    rig.x.key(1, 0).key(10, 9);
+    rig.bake(translation(1, 2, 3), {&rig.x, nullptr, nullptr});
+    EXPECT_EQ(rig.geom.keyCount(), 2u);
+    EXPECT_DOUBLE_EQ(rig.x.keys.at(1.0).value, 1.0);
+    EXPECT_DOUBLE_EQ(rig.x.keys.at(10.0).value, 10.0);
+    // Key insertion would have keyed these had they been driving the trail.
+    EXPECT_TRUE(rig.y.keys.empty());
+    EXPECT_TRUE(rig.z.keys.empty());
+}
+
 TEST(TrailBake, ATrailWithoutCurvesBakesNothing) {
     BakeRig rig;
-    rig.inputs.translate = {nullptr, nullptr, nullptr};
-    rig.build();
-    bakeTransform(rig.geom, translation(1, 2, 3), [](double) { return identityMatrix(); },
-                  {nullptr, nullptr, nullptr});
+    rig.bake(translation(1, 2, 3), {nullptr, nullptr, nullptr});
     EXPECT_EQ(rig.geom.keyCount(), 0u);
 }
 
